The terminal writer depends on `cup` for cursor movement. On a terminal without it, no cursor move is ever found, even when `vpa` can set the row and `hpa`, or `cr` with moves to the right, can set the column. `CanMove` also rules out moving blocks of rows there. Such terminals should get working, reasonably short cursor moves from the strings they do have, including moves along the current row when `vpa` is missing too. `CanMove` and `Move` should work once rows can be addressed, and `Move` should send nothing when they cannot. Terminals with `cup` must receive the same bytes as today.

`CheapestMove` starts with `best` set to `Param(s_.cup, row, column)` and then offers alternatives through the `consider` lambda. That lambda takes a way only if it is non-empty and `way.size() < best.size()`. When `cup` is an empty string, `best` is empty too, and no size is less than 0. Every alternative is therefore rejected, and the function returns an empty string however many other movement strings the terminal has.

The block moves have the same dependency. In `CanMove`, both `region` and `edit_lines` require a non-empty `s_.cup`, so the answer is false without it. `RegionMove` and `LineMove` build their strings from `Param(s_.cup, ...)` directly. With an empty `cup` they would still return a string, but one with the positioning left out, so the scroll or line deletion would act on whatever row the cursor is in. The screen code asks `CanMove` before it goes on to move rows, so today this mostly shows up as a feature that is switched off.

The terminals worth supporting are those that set row and column separately. `vpa` gives the row. The column can come from `hpa`, or from a carriage return followed by `cuf` or repeated `cuf1`. `TerminalStrings` already carries all of these strings, so the feature needs no new capability.

The smallest idea is to let `consider` accept a way when `best` is empty. I don't think that is enough. The ways offered there are shaped as shortcuts that beat `cup`, and with no absolute address underneath them most targets would still have no answer. It also does nothing for the block moves. I prefer a helper, `Address`, that reaches a cell from anywhere: it returns `cup` when the terminal has it, and otherwise the column string followed by `vpa`. `RegionMove`, `LineMove` and `CanMove` can all share it.

An ordinary cursor move can do better than a full address, because the position is often known. So the branch for an empty `cup` in `CheapestMove` treats the two axes separately and emits only the part that differs. `AlongRow` picks the shortest of `hpa`, steps right or left from the known column, and a carriage return with steps to the right. If a needed part has no string, the branch returns an empty string, which is the same answer as today. A move along the current row does not need `vpa`, so it works even on a terminal that lacks both `cup` and `vpa`.

The known column needs some care. `row_` and `column_` use -1 for a position that is not known, and I only trust `column_` when `row_` is known as well. Otherwise a column recorded while the row was lost could lead to a relative step from the wrong place. The branch therefore computes `from` as -1 whenever `row_` is negative, and `AlongRow` then limits itself to `hpa` and the carriage return.

Order matters too. In `Address` and in the new branch the column comes first and `vpa` second. After a glyph in the last column some terminals hold a pending wrap, and a carriage return settles it. If that return happens to land on another row, the absolute `vpa` that follows corrects it. With the row first, a carriage return acting after a wrap could leave the cursor one row too low.

Take a terminal with no `cup`, with `hpa` as `ESC [ n G`, `vpa` as `ESC [ n d`, both 1-based, and `cub1` as a backspace. For a move to row 4, column 9 from an unknown position, `CheapestMove` returns an empty string today. With the new branch it returns `ESC[10G` followed by `ESC[5d`, 9 bytes. If the cursor is then at row 4, column 9 and the target is row 5, column 7, two backspaces are shorter than the four bytes of `ESC[8G`, so the result is two backspaces and `ESC[6d`, 6 bytes. Today that move is empty as well.

For a block move, take `top` 2, `bottom` 10 and `by` 1 on a 25-row terminal whose `cr` is a plain carriage return. `LineMove` now gives a carriage return and `ESC[3d`, the delete string, a carriage return and `ESC[11d`, then the insert string. With `cup` left empty, the present lines would give only the delete and insert strings with no positioning between them. `RegionMove` likewise now places the cursor on row 10 between setting the region and the scroll.

`CanMove` has to agree with what those two functions can build. Both address column 0 only, so I test `Address(s_, 0, 0)` for a non-empty result. `cr` or `hpa` together with `vpa` satisfies that without any move to the right. `RegionMove` and `LineMove` also check the address themselves and return an empty string when it is missing, so a call made without asking `CanMove` first no longer sends a scroll or a line deletion from an unknown row.

For terminals with `cup` I want identical bytes. `Address` returns exactly `Param(s.cup, row, column)` for them, the new branch in `CheapestMove` is skipped, and the pieces in the two block-move functions are joined in the same order as before. A carriage return with `cuf` could also beat `cup` on some of those terminals, but that would change their output and is a separate question.

Tests should use a set of strings with `cup` cleared, once with `hpa` and `vpa`, and once with `hpa` cleared as well so that the column comes from `cr` and `cuf`. Painting one picture, moving a block up and down, and painting another should leave the played terminal showing the second picture. A smaller check should pin that `CanMove` is false when both `cup` and `vpa` are empty, and that `Move` then adds no bytes. A last one can compare the output for a terminal with `cup` against fixed strings.

@@ -81,6 +81,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The shorter of two ways; an empty one is no way at all.
+std::string Shorter(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() ? b : a;
+  return b.size() < a.size() ? b : a;
+}
+
+// The cursor `n` columns to the right.
+std::string Rightwards(const TerminalStrings& s, int n) {
+  return Shorter(Repeat(s.cuf1, n), Param(s.cuf, n));
+}
+
+// The shortest way to `column` within the cursor's row, from column `from`
+// (-1 when not known); empty when the terminal has none.
+std::string AlongRow(const TerminalStrings& s, int from, int column) {
+  std::string best = Param(s.hpa, column);
+  if (from >= 0 && column > from) best = Shorter(best, Rightwards(s, column - from));
+  if (from >= 0 && column < from) best = Shorter(best, Repeat(s.cub1, from - column));
+  const std::string right = column > 0 ? Rightwards(s, column) : "";
+  if (!s.cr.empty() && (column == 0 || !right.empty())) best = Shorter(best, s.cr + right);
+  return best;
+}
+
+// To a cell from anywhere: cup or, without it, the column and then the row;
+// empty when the terminal has neither. The column goes first: a carriage
+// return settles a wrap still pending at the margin, and vpa then sets the
+// row whatever became of it.
+std::string Address(const TerminalStrings& s, int row, int column) {
+  if (!s.cup.empty()) return Param(s.cup, row, column);
+  const std::string along = AlongRow(s, -1, column);
+  if (along.empty() || s.vpa.empty()) return {};
+  return along + Param(s.vpa, row);
 }
 
 }  // namespace
@@ -204,6 +237,15 @@
 }
 
 std::string TerminalWriter::CheapestMove(int row, int column) const {
+  if (s_.cup.empty()) {
+    // Column and row are set separately, and only the one that differs. The
+    // column is trusted only when the row is known too.
+    const int from = row_ >= 0 ? column_ : -1;
+    const std::string along = column != from ? AlongRow(s_, from, column) : "";
+    const std::string vertical = row != row_ ? Param(s_.vpa, row) : "";
+    if ((column != from && along.empty()) || (row != row_ && vertical.empty())) return {};
+    return along + vertical;
+  }
   std::string best = Param(s_.cup, row, column);
   auto consider = [&best](const std::string& way) {
     if (!way.empty() && way.size() < best.size()) best = way;
@@ -350,10 +392,12 @@
 }
 
 bool TerminalWriter::CanMove() const {
-  const bool region = !s_.csr.empty() && !s_.cup.empty() && (!s_.ind.empty() || !s_.indn.empty()) &&
+  // Both ways work from the first column of a row.
+  const bool to_row = !Address(s_, 0, 0).empty();
+  const bool region = !s_.csr.empty() && to_row && (!s_.ind.empty() || !s_.indn.empty()) &&
                       (!s_.ri.empty() || !s_.rin.empty());
-  const bool edit_lines =
-      !s_.cup.empty() && (!s_.il.empty() || !s_.il1.empty()) && (!s_.dl.empty() || !s_.dl1.empty());
+  const bool edit_lines = to_row && (!s_.il.empty() || !s_.il1.empty()) &&
+                          (!s_.dl.empty() || !s_.dl1.empty());
   return region || edit_lines;
 }
 
@@ -368,26 +412,25 @@
 std::string TerminalWriter::RegionMove(int top, int bottom, int by) const {
   const int n = std::abs(by);
   const std::string step = by > 0 ? Times(s_.ind, s_.indn, n) : Times(s_.ri, s_.rin, n);
-  if (s_.csr.empty() || step.empty()) return {};
-  return Param(s_.csr, top, bottom) + Param(s_.cup, by > 0 ? bottom : top, 0) + step +
-         Param(s_.csr, 0, rows_ - 1);
+  const std::string start = Address(s_, by > 0 ? bottom : top, 0);
+  if (s_.csr.empty() || step.empty() || start.empty()) return {};
+  return Param(s_.csr, top, bottom) + start + step + Param(s_.csr, 0, rows_ - 1);
 }
 
 std::string TerminalWriter::LineMove(int top, int bottom, int by, int* row) const {
   const int n = std::abs(by);
   const std::string remove = Times(s_.dl1, s_.dl, n), insert = Times(s_.il1, s_.il, n);
-  if (remove.empty() || insert.empty()) return {};
+  const std::string at_top = Address(s_, top, 0), at_lower = Address(s_, bottom - n + 1, 0);
+  if (remove.empty() || insert.empty() || at_top.empty() || at_lower.empty()) return {};
   // Lines below the bottom row that the deletion pulls up are pushed back
   // down by the insertion; at the terminal's bottom there are none.
   const bool to_bottom = bottom == rows_ - 1;
   if (by > 0) {
     *row = to_bottom ? top : bottom - n + 1;
-    return Param(s_.cup, top, 0) + remove +
-           (to_bottom ? "" : Param(s_.cup, bottom - n + 1, 0) + insert);
+    return at_top + remove + (to_bottom ? "" : at_lower + insert);
   }
   *row = top;
-  return (to_bottom ? "" : Param(s_.cup, bottom - n + 1, 0) + remove) + Param(s_.cup, top, 0) +
-         insert;
+  return (to_bottom ? "" : at_lower + remove) + at_top + insert;
 }
 
 void TerminalWriter::Move(int top, int bottom, int by) {
